The pop, bounce and nudge tap animations are each written as completions nested inside completions. The order of the steps has to be read from the indentation, and the nudge goes three levels deep. Each nested level also repeats the code that links it to the next one, so inserting or reordering a step means rewriting the levels around it.

Make each of these three animations readable as an ordered series of steps, with the linking done in one place. This is a restructuring only: targets, timings, curves, the moment the action runs and the public functions must stay as they are.

Three animations in this file are sequences: the shared pop in PopThenAct, the bounce in AnimationBounce and the nudge in AnimationButtonBackPlay. Each one starts a tween, passes SetOnComplete a lambda that starts the next tween, and goes on like that until the action is reached. The pop has two tweens, the bounce has two, and the nudge has three in a row plus a move that runs beside the second one.

The behaviour is right, but the shape is poor. In the nudge, the final DelayedAction call sits inside three lambdas, and the parallel MoveAnchored comes after the whole inner block although it starts together with the pop. Each level also has to capture b and action again just to pass them down. Nothing in the file says "first this, then that"; the reader has to rebuild the order from the nesting.

What I want is a list of steps and one function that links them. A step has to start its tween when its turn comes and return the tween whose completion ends the step. So I make Step a std::function that takes the button and returns a tween::Tween. PlaySteps starts the step at index. While steps remain, it wraps done in a completion that plays the next index, and the last step's tween gets done itself.

I considered a plain record of scale, time and ease instead of a callable. It would fit the pop and the bounce, but not the nudge, which begins with a move and whose second step starts a scale and a move together. The record would need a channel field and a notion of parallel tweens, which is more machinery than three animations justify. With a callable, the nudge's special second step is an ordinary lambda, and its comment about the parallel move stays right beside that move.

When values are read matters here. Flat takes the depth from button.localScale().z, and today the second pop step calls Flat inside the first step's completion, so it uses the depth the button has at that moment. Building all targets up front would quietly freeze the depth at the tap. FlatTo therefore stores only the width and height and calls Flat when the step runs. The nudge needs the opposite for its position: p must be read before anything moves, so it stays a local that both moving steps capture.

I also want each step to start synchronously inside the completion before it. The tween system probably counts a follow-up tween from the moment its predecessor reached its target, so a chain driven by timed waits on the run service could drift by a frame per step. PlaySteps calls itself directly from the completion, just as the nested lambdas start their tweens now, so this does not change.

Take a pop with up {1.25, 1.25}, step_time 0.05 and a button whose depth is 2. The present lines scale to {1.25, 1.25, 2}, then to {1, 1, 2}, each in 0.05 s, and then call DelayedAction. With the list, index 0 starts the first of those tweens; 0 + 1 is less than 2, so its completion plays index 1. That starts the tween to {1, 1, 2}, and since 1 + 1 is not less than 2, its completion is the lambda that calls DelayedAction. Targets, durations and order are the same.

Now take a nudge on a button at {100, 50}. Today the first tween goes to that point plus c::kOffset. Its completion starts the pop scale and then the move back to {100, 50}, and the second scale follows the pop, not the move. In the new lines the second step starts the same two tweens in the same order and returns pop, so the third step still waits for the scale. Returning the move's handle by mistake would start the third step when the move ends instead, so that return value is the detail to check in review.

An empty action must keep working, because AnimationButtonBackPlay is already called with nullptr. For the nudge, the empty action still travels to DelayedAction, as it does now. For the bounce, the settle tween receives the empty function as its completion, exactly as SetOnComplete(action) passes it today. The wrapper made for an earlier step only carries done along and does not call it, so an empty one is harmless there.

Lifetimes follow the rule the present comment already relies on: a completion runs only while its tween's host lives, so holding the button by pointer is safe. PlaySteps takes its steps and done by value, so the next step works on its own copies, whatever happens to the completion that called it. That copies a list of two or three small functions per step. Sharing the list through a pointer would avoid the copies, but for a single tap the gain is negligible and the code would be longer.

Since nothing should change for a caller, the tests worth having compare behaviour over game time. For the pop, they should check the scale after each step and that the depth is kept. For the bounce, the action should run when the settle ends, with no extra pause. For the nudge, the button should finish at its starting position with a flat scale of 1, and cancelling its tweens midway should still drop the action. The file's opening comment also needs to say that a chain is now a list handed from one completion to the next.

@@ -2,10 +2,15 @@
  * Plays tap animations as chains of tweens in which each completion starts the next step. The pop
  * and nudge chains end by handing the caller's action to the run service, which adds a fixed pause
  * and binds the action to the button. The bounce gives the action to its last tween directly, and
- * the bobble schedules it beside its tweens. Progress lives in the tween system and the captured
- * lambdas, so nothing is stored here between calls.
+ * the bobble schedules it beside its tweens. A chain is a list of steps that is handed from one
+ * completion to the next, so nothing is stored here between calls.
  */
 #include "util/ZunAnimationButtonExtension.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/TweenSystem.h"
 #include "util/AnimationConstants.h"
@@ -22,20 +27,41 @@
 // A width and height for a flat button, which keeps its depth.
 Vec3 Flat(const HostObject& button, Vec2 scale) { return {scale.x, scale.y, button.localScale().z}; }
 
+// One step of a chain: starts its tweens on the button and returns the one whose completion ends
+// the step. It is called when its turn comes, so what it reads of the button is read then.
+using Step = std::function<tween::Tween(HostObject&)>;
+
+Step ScaleTo(Vec3 scale, float time, tween::Ease ease) {
+  return [=](HostObject& button) { return Tweens().Scale(button, scale, time).SetEase(ease); };
+}
+
+// Keeps the depth the button has when the step starts.
+Step FlatTo(Vec2 scale, float time, tween::Ease ease) {
+  return [=](HostObject& button) { return Tweens().Scale(button, Flat(button, scale), time).SetEase(ease); };
+}
+
 void DelayedAction(HostObject& button, Action action) {
   RavRunService::Instance().WaittingForAction(button, anim::kActionDelay, std::move(action));
 }
 
+// Plays the steps from `index` on, one after another: each completion starts the next step, and
+// `done` is the completion of the last step's own tween.
+// Completions run only while their tween's host lives, so they may hold the
+// button by pointer.
+void PlaySteps(HostObject& button, std::vector<Step> steps, Action done, std::size_t index = 0) {
+  tween::Tween started = steps[index](button);
+  if (index + 1 < steps.size()) {
+    done = [b = &button, steps = std::move(steps), done = std::move(done), index] {
+      PlaySteps(*b, steps, done, index + 1);
+    };
+  }
+  started.SetOnComplete(std::move(done));
+}
+
 // Out to `up` and back to 1 in two equal steps, then the delayed action.
-// Completions run only while their tween's host lives, so a step may hold the
-// button by pointer.
 void PopThenAct(HostObject& button, Vec2 up, float step_time, tween::Ease ease, Action action) {
-  HostObject* b = &button;
-  Tweens().Scale(button, Flat(button, up), step_time).SetEase(ease).SetOnComplete([b, step_time, ease, action] {
-    Tweens().Scale(*b, Flat(*b, anim::kRestFlatScale), step_time).SetEase(ease).SetOnComplete([b, action] {
-      DelayedAction(*b, action);
-    });
-  });
+  PlaySteps(button, {FlatTo(up, step_time, ease), FlatTo(anim::kRestFlatScale, step_time, ease)},
+            [b = &button, action = std::move(action)] { DelayedAction(*b, action); });
 }
 }  // namespace
 
@@ -48,12 +74,11 @@
 
 void ZunAnimationButtonExtension::AnimationBounce(HostObject& button, Action action) {
   namespace c = anim::bounce;
-  HostObject* b = &button;
   // The action is the settle tween's own completion, with no added pause: 0.1 s up and 0.6 s down
   // make 0.7 s.
-  Tweens().Scale(button, c::kUpScale, c::kUpTime).SetEase(c::kUpEase).SetOnComplete([b, action = std::move(action)] {
-    Tweens().Scale(*b, anim::kRestScale, c::kDownTime).SetEase(c::kDownEase).SetOnComplete(action);
-  });
+  PlaySteps(button,
+            {ScaleTo(c::kUpScale, c::kUpTime, c::kUpEase), ScaleTo(anim::kRestScale, c::kDownTime, c::kDownEase)},
+            std::move(action));
 }
 
 void ZunAnimationButtonExtension::AnimationButtonPlay(HostObject& button, Action action) {
@@ -69,19 +94,20 @@
 
 void ZunAnimationButtonExtension::AnimationButtonBackPlay(HostObject& button, Action action) {
   namespace c = anim::nudge;
-  HostObject* b = &button;
   // Read before the nudge starts, so that the way back aims at the starting point.
   const Vec2 p = button.anchoredPosition();
-  Tweens().MoveAnchored(button, p + c::kOffset, c::kMoveTime).SetEase(c::kMoveEase).SetOnComplete([b, p, action] {
-    Tweens().Scale(*b, Flat(*b, c::kPopScale), c::kPopTime).SetEase(c::kPopEase).SetOnComplete([b, action] {
-      Tweens().Scale(*b, Flat(*b, anim::kRestFlatScale), c::kPopTime).SetEase(c::kPopEase).SetOnComplete([b, action] {
-        DelayedAction(*b, action);
-      });
-    });
+  const Step move_out = [p](HostObject& b) {
+    return Tweens().MoveAnchored(b, p + c::kOffset, c::kMoveTime).SetEase(c::kMoveEase);
+  };
+  const Step pop_and_return = [p](HostObject& b) {
+    const tween::Tween pop = FlatTo(c::kPopScale, c::kPopTime, c::kPopEase)(b);
     // Runs alongside the pop, not after it. Only the scale chain leads to the action, so this
     // tween needs no completion.
-    Tweens().MoveAnchored(*b, p, c::kMoveTime).SetEase(c::kMoveEase);
-  });
+    Tweens().MoveAnchored(b, p, c::kMoveTime).SetEase(c::kMoveEase);
+    return pop;
+  };
+  PlaySteps(button, {move_out, pop_and_return, FlatTo(anim::kRestFlatScale, c::kPopTime, c::kPopEase)},
+            [b = &button, action = std::move(action)] { DelayedAction(*b, action); });
 }
 
 void ZunAnimationButtonExtension::AnimationZoomButtonPlay(HostObject& button, Action action) {
